Flushing input on a screen change misses some of it. flush_input_events removes only the key and mouse events that SDL has queued already. A key press or click made while the game is busy may still be waiting in the window system, so it survives the flush and then acts on the next screen. The input flush should discard that waiting input as well and include it in the count it returns. Events of other kinds that turn up on the way, such as a quit, should stay queued. Flushing keys alone or the mouse alone should keep working as it does now.

flush_input_events calls flush_key_events, then flush_mouse_events, and returns the sum. Both hand a mask to flush_mask, which takes matching events out of SDL's queue with SDL_PeepEvents. That SDL call does not pump, so it finds only events that SDL has fetched already. Input that the operating system has accepted but SDL has not yet collected is invisible to it.

That gap matters most when the flush is most needed. FrameLoop.cpp calls flush_input_events and ignores the count, and the flush is meant for screen changes. A screen change probably involves some loading, during which nobody polls for events. A player who clicks or types in that time leaves input with the window system. The flush passes over it, the next poll fetches it, and the new screen reacts to a click that was meant for the old one.

Suppose three key events and one mouse click are in SDL's queue, and two more key events are waiting in the window system. At present the key flush removes 3, the mouse flush removes 1, and flush_input_events returns 4. The two waiting key events arrive at the next pump. With the new helper, flush_with_pending, the first flush_mask call removes the same 4, SDL_PumpEvents brings in the other two, and the second flush_mask call removes those. The result is 6, and no key event from that group is left over. If nothing is waiting, the second pass finds nothing and the result is still 4.

The order of flush, pump and flush is deliberate. Pumping first and flushing once would be shorter, but SDL's queue has a fixed capacity, and SDL drops new events of any kind while the queue is full. If stale mouse motion has filled it, a quit that arrives during the pump would be lost. Emptying the input events first makes room. This does not rule out an overflow when the pump itself delivers a huge burst, but ordinary polling has the same limit. I pump once and do not repeat until nothing arrives, because a moving mouse could keep such a loop going.

I put the pump in a helper for flush_input_events and not in flush_mask. flush_key_events and flush_mouse_events each filter one kind of event from the queue, and pumping there would collect every kind as a side effect. Callers of those two would also see different counts. The combined flush now needs the key and mouse masks together, so I name both masks once as constants and build the third from them. The two narrow flushes use the same constants, so the definitions cannot drift apart.

Only events that match kInputEvents are discarded. An SDL_QUIT that the pump brings in stays in the queue, so the main loop can still act on it. Pumping also updates the key and mouse state that SDL keeps, so a key released during loading is recorded as released even though its SDL_KEYUP event is thrown away.

SDL allows pumping only after the video subsystem has been initialised, and only from the thread that set the video mode. The helper therefore asks SDL_WasInit for SDL_INIT_VIDEO and returns the first count if video is not up. It does not check the thread. The call in FrameLoop.cpp probably runs on the main thread, which probably also sets the video mode, but that still has to be checked.

A test can push a few key and mouse events together with an SDL_QUIT, call flush_input_events, and expect the count of the key and mouse events alone with the quit still queued. A second call should then return 0 under SDL's dummy video driver, where no real input arrives. Input that waits in the window system is hard to fake with SDL_PushEvent, because that call puts events straight into the queue. That part needs a manual check: click during a slow screen change and confirm that the next screen ignores it.

@@ -2,7 +2,8 @@
  * Classifies SDL events and key codes, and empties chosen kinds of events from SDL's queue. The
  * quit tests build on key_down_of and has_command, while the key tests take a bare key code and
  * recognise keypad digits by one range check. The flushes go through flush_mask and return how
- * many events they removed.
+ * many events they removed. flush_input_events also pumps SDL, so that input still waiting in the
+ * window system is removed too.
  */
 #include "engine/core/EventPredicates.h"
 
@@ -14,6 +15,13 @@
 constexpr int kKeypadFirstDigit = SDLK_KP0;            // 256
 constexpr int kKeypadLastDigit = SDLK_KP9;             // 265
 
+// Event masks for the flushes.
+constexpr Uint32 kKeyEvents = SDL_EVENTMASK(SDL_KEYDOWN) | SDL_EVENTMASK(SDL_KEYUP);
+constexpr Uint32 kMouseEvents = SDL_EVENTMASK(SDL_MOUSEMOTION) |
+                                SDL_EVENTMASK(SDL_MOUSEBUTTONDOWN) |
+                                SDL_EVENTMASK(SDL_MOUSEBUTTONUP);
+constexpr Uint32 kInputEvents = kKeyEvents | kMouseEvents;
+
 bool key_down_of(const SDL_Event* e, int sym) {
     return e && e->type == SDL_KEYDOWN && e->key.keysym.sym == sym;
 }
@@ -23,6 +31,7 @@
 
 bool is_keypad_digit(int sym) { return sym >= kKeypadFirstDigit && sym <= kKeypadLastDigit; }
 
+// Removes only events that are in SDL's queue already, since SDL_PeepEvents does not pump.
 int flush_mask(Uint32 mask) {
     SDL_Event buffer[16];
     int total = 0;
@@ -33,6 +42,19 @@
         if (n <= 0) return total;
         total += n;
     }
+}
+
+// Also removes matching events that SDL has not fetched from the window system yet. The queue is
+// flushed before the pump as well, because SDL drops new events of any kind, a quit included,
+// while its queue is full.
+int flush_with_pending(Uint32 mask) {
+    const int queued = flush_mask(mask);
+    // SDL allows pumping only once the video subsystem is up.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return queued;
+    // One pump is enough; repeating it could go on for as long as the mouse moves.
+    SDL_PumpEvents();
+    // Other kinds that the pump brought in, such as SDL_QUIT, stay queued.
+    return queued + flush_mask(mask);
 }
 
 }  // namespace
@@ -90,16 +112,13 @@
     return 0;
 }
 
-int flush_key_events() { return flush_mask(SDL_EVENTMASK(SDL_KEYDOWN) | SDL_EVENTMASK(SDL_KEYUP)); }
+int flush_key_events() { return flush_mask(kKeyEvents); }
 
-int flush_mouse_events() {
-    return flush_mask(SDL_EVENTMASK(SDL_MOUSEMOTION) | SDL_EVENTMASK(SDL_MOUSEBUTTONDOWN) |
-                      SDL_EVENTMASK(SDL_MOUSEBUTTONUP));
-}
+int flush_mouse_events() { return flush_mask(kMouseEvents); }
 
+// Used on screen changes: input made while the game was busy must not reach the next screen.
 int flush_input_events() {
-    const int keys = flush_key_events();
-    return keys + flush_mouse_events();
+    return flush_with_pending(kInputEvents);
 }
 
 bool is_fullscreen() {
